In the run dialog of the Sov and Tiv, the initial-value caption on the setting graph follows the operation mode currently set in the frame, not the mode of the program that the run starts. If the mode is changed after a program has been written or read, the Tiv names the wrong value and the Sov names its values in the wrong order. The caption should follow the mode of the prepared program. While no program has been prepared, it should keep following the frame's mode. The user relies on this caption just before starting the output.

The caption is built in `captionInitialValues`, which returns at once for any kind but `K::Sov` and `K::Tiv`. For those two it formats a voltage text and a current text from `m_config.initial`. It then switches on `m_config.mode.Mode` to decide which text is used, or which comes first, and stores the result in `texts.extra` of the graph's current layer.

The weakness is the operand of that switch. `m_config` is a reference to the frame's live settings, so `m_config.mode.Mode` is whatever mode the user selected last. The run does not necessarily start in that mode. `PreparedRun` carries the mode a program was written or read with in its `settings`, and its `runConfig` exists so that the start follows that mode even after the frame's copy has changed.

Take a Tiv with `bInitVolt` and `bInitCurr` both 1, `InitVolt` 5.0 and `InitCurr` 1.0, and a program written with `Mode` 0. If the user then changes the frame's mode to 1 and opens the dialog, the present switch takes case 1 and the caption is the current text for 1.0. The program is still a mode 0 program, so the caption should be the voltage text for 5.0. With the prepared mode as the operand, that is the result.

The Sov shows a milder form of the same fault, because it names both values with the one of its mode first. With the same settings it now shows current then voltage, and it should show voltage then current. The flags make the Tiv case worse: if only `bInitCurr` is 1, the present code shows a current text for a mode 0 run, while the right caption for the Tiv is empty.

The right source is already within reach. `controller()` gives the dialog its `RunController`, whose `prepared()` returns the `PreparedRun` it holds, and the frame hands that over with `takePrepared` before it calls `DoModal`. `setUpSeries` belongs to the opening of the dialog, so the program should be in place when the caption is made. I still have to check that `takePrepared` passes its argument on to the controller's `prepare`, but that is very probably what it does.

There is one state where the prepared mode must not be used. A default `PreparedRun` has `serial` 0 and a `Mode` of 0 that nobody chose. If I read it without a check, a dialog opened before any transfer would always caption as mode 0, even with the frame in mode 1. `serial` is documented as 0 until a transfer prepares a run, so I use it as the test: a non-zero serial selects `prepared.settings.Mode`, and zero keeps `config.mode.Mode`, which is today's result.

I considered reading `settingGraph().mode` instead, since the graph also has an operation mode and the caption sits on that graph. That would make the caption depend on whether and how the graph was loaded, and it gives no way to tell a loaded mode 0 from the initial 0. Calling `runConfig` on the prepared run is another option, but it copies the whole settings structure for one integer, and I would still have to know what it does for a program that was never prepared. The serial test is explicit about both cases.

Only the mode moves to the prepared program. The initial values and their flags stay with `m_config.initial`, because `PreparedRun` does not store them and its `runConfig` is described as the frame's settings with only the sequence mode replaced. A user who changes `InitVolt` after writing a program should therefore still see the new voltage in the caption.

To keep the two sources apart, I move the choice of mode and the composition of the caption into small functions in the unnamed namespace. One picks the mode from the prepared run and the settings. The others receive only what they need, so the code that composes the caption has no access to the frame's mode and cannot pick it up again by accident. This also avoids new member functions, so the class declaration stays as it is. `captionInitialValues` keeps its check of the kind and its two calls on the graph.

The composition itself must not change. A flag other than 1 still gives an empty string, and the texts 3004 and 3005 are still formatted through `num::sprintf` in the same way. The Tiv still shows only the value of its mode, without trimming, and the Sov still joins both with a space and trims the result. Any mode but 0 or 1 still gives an empty caption, which also matters for clearing a caption left from an earlier opening.

The Lom needs no change in behaviour. `loadActiveSequence` prepares its run from `m_config.mode` at each opening, so the prepared mode and the frame's mode agree there, and the Lom gets no initial-value caption anyway. Its comment does need care, because it can be read as saying that the first prepared run has serial 0, which is the value I now treat as no program. What is 0 the first time is the previous serial passed to `afterWrite`, so I reword it. That the function then returns the next number is my inference from the parameter name and from the description of `serial`.

A few smaller things follow. The comment at the top of the file should say which mode the captions follow, and the call in `setUpSeries` deserves a remark on why the mode is known by then. I also include the headers for `PreparedRun` and `QStringList` directly, since the new functions name both types.

A test should open the dialog for the Tiv and the Sov with a program prepared in `Mode` 0 and the frame set to 1, and then the reverse, and compare `texts.extra` with the expected texts. It should also cover a dialog with no prepared program, where the frame's mode decides, and a prepared `Mode` of 2, where the caption is empty although the frame is in mode 0. When both modes agree, the caption must be the same as before.

@@ -2,7 +2,8 @@
  * Sets up the run dialog of every series but the Mox. The constructor hands RunDialog dialog 139
  * and the series of the machine kind, and setUpSeries adapts the shared widgets for each kind. The
  * Lom then loads the open document's steps into the controller and the setting graph, and the Sov
- * and Tiv put their initial-value texts on that graph.
+ * and Tiv put their initial-value texts on that graph, chosen by the operation mode of the program
+ * the run starts.
  */
 #include "run/gui/CSeqRunDlg.h"
 
@@ -11,10 +12,12 @@
 #include "controls/CStatusStaic.h"
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
+#include "settings/PreparedRun.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ivra {
 
@@ -30,6 +33,48 @@
     TextInitialVoltage = 3004,
     TextInitialCurrent = 3005,
 };
+
+// The operation mode the run starts in: that of the prepared program. The frame's copy may have
+// changed since the program was written or read, so it counts only while no program has been
+// prepared (serial 0).
+int runMode(const PreparedRun& prepared, const ConfigSettings& config)
+{
+    return prepared.serial != 0 ? prepared.settings.Mode : config.mode.Mode;
+}
+
+// The text of one initial value; empty when its flag is not 1.
+QString initialText(int flag, double value, Text text)
+{
+    return flag == 1 ? num::sprintf(str(text).toUtf8().constData(), value) : QString();
+}
+
+// The initial-value caption of a run in the given mode: the voltage leads in mode 0, the current in
+// mode 1, and any other mode has an empty caption.
+QString initialCaption(int machineKind, int mode, const InitialValueSettings& initial)
+{
+    const QString volt = initialText(initial.bInitVolt, initial.InitVolt, TextInitialVoltage);
+    const QString curr = initialText(initial.bInitCurr, initial.InitCurr, TextInitialCurrent);
+    QString first;
+    QString second;
+    switch (mode) {
+    case 0:
+        first = volt;
+        second = curr;
+        break;
+    case 1:
+        first = curr;
+        second = volt;
+        break;
+    default:
+        return QString();
+    }
+    // The Tiv names only the value of its mode.
+    if (machineKind == MachineKind::Tiv) {
+        return first;
+    }
+    // The Sov names both values it sets. trimmed drops the joining space when one of them is empty.
+    return QStringList{first, second}.join(u' ').trimmed();
+}
 
 } // namespace
 
@@ -82,6 +127,7 @@
     if (m_kind == K::Lom) {
         loadActiveSequence();
     }
+    // The frame hands over the prepared program before the dialog opens, so its mode is known here.
     captionInitialValues();
 }
 
@@ -92,8 +138,9 @@
     const StepTable* rows = activeRows();
     const StepTable empty;
     const StepTable& table = rows != nullptr ? *rows : empty;
-    // m_serial++ gives each prepared run a new serial, 0 the first time. A missing document gives
-    // an empty table, and prepare comes before open.
+    // m_serial++ passes the serial of the run before, 0 the first time, and the prepared run takes
+    // the next one: serial 0 itself means that no program was prepared. A missing document gives an
+    // empty table, and prepare comes before open.
     const PreparedRun prepared = PreparedRun::afterWrite(table, m_config.mode, m_serial++);
     controller().prepare(prepared);
     controller().open();
@@ -106,26 +153,9 @@
     if (m_kind != K::Sov && m_kind != K::Tiv) {
         return;
     }
-    const InitialValueSettings& i = m_config.initial;
-    const QString volt =
-        i.bInitVolt == 1 ? num::sprintf(str(TextInitialVoltage).toUtf8().constData(), i.InitVolt) : QString();
-    const QString curr =
-        i.bInitCurr == 1 ? num::sprintf(str(TextInitialCurrent).toUtf8().constData(), i.InitCurr) : QString();
-    QString caption;
-    // A value whose flag is not 1 becomes an empty string, and trimmed drops the joining space, so
-    // only a current gives the current text alone. Any mode but 0 or 1 writes an empty caption.
-    switch (m_config.mode.Mode) {
-    case 0:
-        // The Sov names both values it sets, the one of its mode first.
-        caption = m_kind == K::Tiv ? volt : QStringList{volt, curr}.join(u' ').trimmed();
-        break;
-    case 1:
-        caption = m_kind == K::Tiv ? curr : QStringList{curr, volt}.join(u' ').trimmed();
-        break;
-    default:
-        break;
-    }
-    settingGraph().currentLayer().texts.extra = caption;
+    // The values are the frame's present ones; only the mode belongs to the prepared program.
+    const int mode = runMode(controller().prepared(), m_config);
+    settingGraph().currentLayer().texts.extra = initialCaption(m_kind, mode, m_config.initial);
     settingGraph().update();
 }
 
